When the window is smaller than its contents, pressing a focused answer button or the start/stop button can make the view jump. The button is disabled for a moment, the focus passes to another control, and the scroll area scrolls to that control and stays there although the focus comes back. If the window is not active, the start/stop button also loses its focus for good. Pressing any of these buttons should leave the scroll position as it was and the focus on the same button, in active and inactive windows alike, so that users keep their place in the dialogue.

Both Answer and StartStopButtonClick disable controls for the duration of a change and enable them again at the end. Each one knows that this disturbs the keyboard focus: Answer keeps focusWidget() in focused and calls setFocus on it at the end, and StartStopButtonClick keeps hadFocus for the same purpose. So the focus usually ends where it began. What neither of them considers is what happens in between.

When a widget that holds the focus is disabled, Qt calls focusNextChild on it, and that request climbs through the parents to the window. On the way it passes QScrollArea, which overrides focusNextPrevChild and calls ensureWidgetVisible on whichever widget receives the focus. The controls of this form live inside such a scroll area. Disabling a focused button is therefore treated like a press of Tab, including the scrolling. The later setFocus call with Qt::OtherFocusReason moves the focus back but does not scroll, so the view stays at the wrong place.

Take a window 340 pixels high over contents 540 pixels high, scrolled to the bottom, so the vertical scroll bar stands at 200. The user presses StartStopButton. Under the present lines setEnabled(false) sends the focus on to the next control in the tab order, which is probably one of the interval edits at the top. The scroll bar then goes to about 0, and the question and its buttons leave the view. With the focus given up before the button is disabled, there is nothing to pass on, and the scroll bar still reads 200 at the end.

An answer given while the graphs run takes the same path in more steps. QButton1 is disabled and passes the focus to QButton2, which is disabled next and passes it on, probably to StartStopButton. Answer then calls StartStopButtonClick, which disables that button too, and the focus moves once more. Each hop may scroll. With idle graphs the chain is shorter, but a narrow window can still shift sideways.

There is a second fault in the same place. StartStopButtonClick asks hasFocus(), which is true only when the widget has the application's focus, so it is false in a window that is not active. Qt decides whether to pass the focus on by the window's own focusWidget(), however. If StartStopButton is the form's focus widget and the window is inactive, hadFocus is false, the focus still moves to the next control, and nothing brings it back. Answer already asks focusWidget(), so I use that question in both functions.

I considered saving the two scroll bar values and writing them back at the end. That repairs the final position, but the view is still displaced in the middle of StartStopButtonClick, where GroupBoxA->repaint() paints at once before a possible rebuild, so the jump could show on the screen. It would also leave the focus wandering through the neighbouring controls, which a screen reader may announce. Calling clearFocus on the button before disabling it removes the cause: the window then has no focus widget when the button is disabled, so Qt starts no traversal and the scroll area is never asked.

Both functions need the same pair of actions around their bodies, so I put them into a small scope object, FocusHold, in the anonymous namespace. Its constructor takes the form and the controls that are about to be disabled, and its destructor returns the focus. Since it is declared at the top of each function, it is destroyed after the last setEnabled(true). That order matters, because setFocus does nothing on a disabled widget.

The constructor acts only if the focused widget is among the controls it is given. If an interval edit has the focus during an undo, for example, that edit is not disabled, and taking its focus away would only cause needless focus events. If nothing has the focus, focusWidget() is null, the search finds no match, and the object does nothing. Answer names its three buttons, although QButton3 probably never takes the focus; listing it keeps the list equal to what the function disables.

The nested calls also work out. If QButton1 was pressed, Answer holds its focus, so StartStopButton does not have it and the inner object stays idle. If StartStopButton has the focus and the user presses the undo key while the graphs run, the object in Answer finds no match, and each of the two StartStopButtonClick calls holds and returns the focus itself. The pausing, the AreaDirty mark and the restart keep their order.

A test should shrink the form, move both scroll bars to their maximum, give StartStopButton the focus and call StartStopButtonClick twice. After each call it should compare the scroll bar values and focusWidget() with those from before. The same check belongs to QButton1 and QButton2, with the graphs idle and running. One case should run without activating the window, because that is where hasFocus() and focusWidget() differ.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -97,6 +99,37 @@
     enter->setContext(Qt::WidgetShortcut);
     QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
 }
+
+// Holds the keyboard focus while the given controls of a form are disabled for a moment, and returns
+// it at the end of the scope. Qt passes the focus of a control being disabled to the next one in the
+// tab order, and the scroll area then scrolls that one into view and stays there. A control that has
+// given up the focus beforehand is disabled without either.
+class FocusHold
+{
+public:
+    FocusHold(const QWidget *form, std::initializer_list<QWidget *> controls)
+    {
+        // Asks the form and not hasFocus(), which is false in a window that is not active, though
+        // Qt passes the focus on there as well.
+        QWidget *const focused = form->focusWidget();
+        // Any other control stays enabled and keeps the focus by itself.
+        if (std::find(controls.begin(), controls.end(), focused) == controls.end())
+            return;
+        Held = focused;
+        Held->clearFocus();
+    }
+    // The control has to be enabled again by now, since a disabled one cannot take the focus.
+    ~FocusHold()
+    {
+        if (Held)
+            Held->setFocus(Qt::OtherFocusReason);
+    }
+    FocusHold(const FocusHold &) = delete;
+    FocusHold &operator=(const FocusHold &) = delete;
+
+private:
+    QWidget *Held = nullptr;
+};
 
 QFrame *LoweredPanel(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -571,8 +604,9 @@
     // Kept because StartStopButtonClick flips Drawing: running graphs are paused by the first call
     // below and restarted by the second, while idle graphs stay idle.
     const bool wasDrawing = Drawing;
-    // Disabling the focused button passes the focus on; it comes back after.
-    QWidget *const focused = focusWidget();
+    // Lists every control disabled below. StartStopButton is not among them, because
+    // StartStopButtonClick holds the focus for that one itself.
+    const FocusHold hold(this, {QButton1, QButton2, QButton3});
     QButton1->setEnabled(false);
     QButton2->setEnabled(false);
     QButton3->setEnabled(false);
@@ -588,8 +622,7 @@
     QButton1->setEnabled(true);
     QButton2->setEnabled(true);
     QButton3->setEnabled(true);
-    if (focused && focused->isEnabled())
-        focused->setFocus(Qt::OtherFocusReason);
+    // The hold ends here, with the buttons enabled again, and a held focus returns.
 }
 
 void TForm1::QButton1Click()
@@ -675,7 +708,9 @@
 // the caption and the arrows in agreement each time.
 void TForm1::StartStopButtonClick()
 {
-    const bool hadFocus = StartStopButton->hasFocus();
+    // Without this, a keyboard user would lose their place after each press, and a small window
+    // would scroll away from the button.
+    const FocusHold hold(this, {StartStopButton});
     StartStopButton->setEnabled(false);
     if (Drawing) {
         // The painter is kept, not ended, so the next start goes on with the same thread.
@@ -709,9 +744,6 @@
         Drawing = true;
         StartStopButton->setText(QStringLiteral("Остановить"));
     }
+    // Has to come before the hold ends, or the button could not take the focus back.
     StartStopButton->setEnabled(true);
-    // Disabling the button took the focus from it; without this, a keyboard user would lose their
-    // place after each press.
-    if (hadFocus)
-        StartStopButton->setFocus(Qt::OtherFocusReason);
-}
+}
